When the level denoiser runs on a large image, progress and cancellation work only between search offsets. A small search radius gives just a few offsets, so the progress value jumps in big steps. A user who cancels also waits until the current offset has been worked through over all of a band's rows. On large images, progress should also move while an offset is being worked on, and a cancel should take effect there. The callback must still be called from the same thread only, and must not be called again once it has cancelled. Small images should keep one report per offset, and denoised results must not change.

Each band runs a loop over the search offsets, and each pass of that loop does four steps over the band's rows: the squared differences and their row sums, the similarity map, what each centre lends, and the gathering into the sums. Within that loop, the only places where a band can learn that it should stop are the condition of the `k` loop and the report at the end of the pass. Between those two points nothing looks at `stop`, and nothing calls the callback.

The cost of one pass grows with the image, while the number of passes depends on the search radius. With a radius of 1 the half disc holds just two offsets, the pixel above and the pixel to the left. With a slice from 0 to 1 the callback then hears 50 and 100 and nothing else, whatever the size of the image. A cancel is also noticed late: the callback is not asked in the middle of a pass, and once it has answered 0, each of the other bands still finishes the pass it is in.

The natural unit for a finer check is the row, because all four steps are loops over rows. Reading a relaxed atomic flag once per row costs next to nothing compared with the work on a row of pixels, so every band can do that. Calling the callback once per row is a different matter. It is foreign code that may update a window, and thousands of calls per offset would be wasteful, so the reports need a spacing of their own.

I set that spacing in pixels and not in rows. A fixed number of rows would mean very different amounts of work for a narrow and a wide image. With `kPixelsPerReport` at 1 << 20, which is 1048576, an image 6000 pixels wide reports every 174 rows, and one 200 pixels wide would report every 5242 rows. The interval is at least one row, so an extremely wide image still works.

Take a first band whose four steps come to 2000 rows per offset, on an image 6000 pixels wide with two offsets and a slice from 0 to 1. Today the first value the callback receives is 50, after all 2000 rows. With the row count it is asked after 174 rows, where `done` is 0.087 and the percentage comes out as 4, then after 348 rows with 8, and so on up to 1914 rows with 47. The end of the offset then gives 50 as before. If the user cancels at the second of these calls, the first band stops before its next row instead of running the remaining 1652.

If the same 2000 rows belong to an image 200 pixels wide, the interval of 5242 rows is never reached. The callback gets the same 50 and 100 as now and is called just as often. That matters to me because a denoise run over a pyramid also handles its small levels through this function, and extra calls there would bring nothing.

I put the counting into a small class, `CBandMeter`, that each band creates for itself. The alternative is to repeat a counter, a modulo test, the thread check and the store to `stop` in four loops, and those copies would soon drift apart. The meter holds references to the shared `stop` flag and to the existing `report` lambda, so the conversion to a percentage stays in one place. `report` already takes a double, so a fractional number of offsets needs no new formula.

`NextRow` sits in the loop conditions, behind the bounds test, so it runs once before each row that is really processed. This suits the lending step, where the case without windows leaves the loop body early through `continue`; a call at the bottom of the body would miss those rows. Because it runs before a row, the number of rows finished is always below the total for the offset. An intermediate report therefore never coincides with the one that `EndOffset` makes, and the values cannot go backwards.

Stopping in the middle of a step leaves incomplete intermediate data, so I have to be sure that nobody uses it. Step 2 starts from the row sums of step 1, and rows that step 1 never reached may hold uninitialised memory. An explicit check between these two steps leaves the offset loop. If the stop comes later, the row loops that follow end at their first condition. The flag is never cleared, so a band that has seen it set goes on seeing it, and the check after the offset loop skips the writing of the means.

There is one trap in the end-of-offset report. If the callback returns 0 during step 3, the code still reaches `EndOffset`, and a plain report there would call the callback again after it has already cancelled. `Tell` therefore looks at the flag first and stays silent once it is set. The condition for reporting remains the first band on thread 0, now evaluated once when the band starts, so the callback still runs on one thread only. Through their meters, the other bands only read the flag.

The fraction within an offset is an estimate, since a row of one step does not cost the same as a row of another. With windows, for instance, a lending row sums several map rows. I accept that, because the error is confined to one offset and the value is exact again at its end. Weighting the steps would need constants that depend on the patch size and the machine. The final pass that writes the means gets no check of its own: it is a single pass, and by the time the reporting band starts it the last offset has been reported.

A test should run an image large enough to cross the interval with a radius of 1 and check that the callback hears values between 0 and 50, that they never decrease and that the last is 100. A second test should cancel at the first call and expect the result 0 and exactly one call. A third should compare the pixels of a run with a callback that always continues against a run without one. For a small image, the number of calls should equal the number of offsets.

@@ -38,6 +38,56 @@
   CScratchBlock<uint32_t> rowSums, columns;
   CScratchBlock<uint8_t> map;
   CScratchBlock<uint16_t> lent, across;
+
+  // The rows that the four steps of one offset run over.
+  int RowsPerOffset() const { return (sumHi - sumLo) + (mapHi - mapLo) + (lendHi - lendLo) + (y1 - y0); }
+};
+
+// The pixels a band works through within an offset between two progress reports.
+const int kPixelsPerReport = 1 << 20;
+
+// Follows one band through the rows of an offset, so that a run over a large image moves its
+// progress and can be stopped inside an offset too. Every band looks at the shared stop flag
+// before each row; the reporting band also calls `report` with the offsets done so far and sets
+// the flag when the answer is false.
+template <class Report>
+class CBandMeter {
+ public:
+  CBandMeter(const LevelBand& band, int width, bool reports, std::atomic<bool>& stop, const Report& report)
+      : m_rows(band.RowsPerOffset()),
+        m_interval(std::max(1, kPixelsPerReport / width)),
+        m_reports(reports),
+        m_stop(stop),
+        m_report(report) {}
+  CBandMeter(const CBandMeter&) = delete;
+  CBandMeter& operator=(const CBandMeter&) = delete;
+
+  void BeginOffset(int offset) {
+    m_offset = offset;
+    m_rowsDone = 0;
+  }
+  // To be called before each row of a step; false when the run is to stop.
+  bool NextRow() {
+    if (m_rowsDone > 0 && m_rowsDone % m_interval == 0) Tell(m_offset + double(m_rowsDone) / m_rows);
+    ++m_rowsDone;
+    return !IsStopped();
+  }
+  void EndOffset() { Tell(m_offset + 1); }
+  bool IsStopped() const { return m_stop.load(std::memory_order_relaxed); }
+
+ private:
+  // Silent once the run is stopped: a callback that cancelled is not called again.
+  void Tell(double done) {
+    if (m_reports && !IsStopped() && !m_report(done)) m_stop.store(true, std::memory_order_relaxed);
+  }
+
+  const int m_rows;
+  const int m_interval;  // rows between two reports
+  const bool m_reports;
+  std::atomic<bool>& m_stop;
+  const Report& m_report;
+  int m_offset = 0;
+  int m_rowsDone = 0;  // of the current offset
 };
 
 template <class T>
@@ -72,6 +122,7 @@
   CScratchBlock<int32_t> counts(N);
   if (!in || !sums || !counts) return 0;
   std::atomic<bool> stop{false}, failed{false};
+  // `done` counts offsets, the finished part of the current one as a fraction.
   auto report = [&](double done) {
     if (!progress) return true;
     const auto percent = int32_t((start + (end - start) * (K ? done / K : 1.0)) * 100.0);
@@ -107,13 +158,16 @@
       stop = true;
     }
 
-    const bool reporter = b == 0;
-
-    for (int k = 0; k < K && !stop.load(std::memory_order_relaxed); ++k) {
+    // Only the first band, on the calling thread, reports for the run.
+    const bool reporter = b == 0 && omp_get_thread_num() == 0;
+    CBandMeter meter(band, W, reporter, stop, report);
+
+    for (int k = 0; k < K && !meter.IsStopped(); ++k) {
       const int dy = offsets[size_t(k)].dy, dx = offsets[size_t(k)].dx;
+      meter.BeginOffset(k);
       // 1. Squared differences to the offset pixel (clamped into the image), summed over 2r + 1
       // columns cut at the row's ends.
-      for (int y = band.sumLo; y < band.sumHi; ++y) {
+      for (int y = band.sumLo; y < band.sumHi && meter.NextRow(); ++y) {
         const T* row = in.Get() + size_t(y) * W;
         const T* other = in.Get() + size_t(std::clamp(y + dy, 0, H - 1)) * W;
         const int x0 = std::clamp(-dx, 0, W), x1 = std::clamp(W - dx, x0, W);
@@ -138,6 +192,7 @@
           if (x - patch >= 0) run -= e[size_t(x - patch)];
         }
       }
+      if (meter.IsStopped()) break;  // the row sums may be incomplete
       // 2. The box sums down the columns against the threshold.
       uint32_t* column = band.columns.Get();
       auto sumRow = [&](int y) { return band.rowSums.Get() + size_t(y - band.sumLo) * W; };
@@ -146,7 +201,7 @@
         const uint32_t* s = sumRow(y);
         for (int x = 0; x < W; ++x) column[x] += s[x];
       }
-      for (int y = band.mapLo; y < band.mapHi; ++y) {
+      for (int y = band.mapLo; y < band.mapHi && meter.NextRow(); ++y) {
         uint8_t* m = band.map.Get() + size_t(y - band.mapLo) * W;
         for (int x = 0; x < W; ++x) m[x] = column[x] < limit ? 1 : 0;
         if (y + 1 == band.mapHi) break;
@@ -162,7 +217,7 @@
       // 3. What each centre lends: its map bit, or with spread the similar centres of the inner
       // window around it, cut at the image border.
       auto mapRow = [&](int y) { return band.map.Get() + size_t(y - band.mapLo) * W; };
-      for (int y = band.lendLo; y < band.lendHi; ++y) {
+      for (int y = band.lendLo; y < band.lendHi && meter.NextRow(); ++y) {
         uint16_t* l = band.lent.Get() + size_t(y - band.lendLo) * W;
         if (!windows) {
           const uint8_t* m = mapRow(y);
@@ -184,7 +239,7 @@
       // 4. Each pixel of the band gathers what the pairs of this offset lend it: as the first
       // member of a pair (partner at +d) and as the partner of the pixel at -d.
       auto lentRow = [&](int y) { return band.lent.Get() + size_t(y - band.lendLo) * W; };
-      for (int y = band.y0; y < band.y1; ++y) {
+      for (int y = band.y0; y < band.y1 && meter.NextRow(); ++y) {
         int64_t* S = sums.Get() + size_t(y) * W;
         int32_t* C = counts.Get() + size_t(y) * W;
         if (y + dy >= 0) {
@@ -204,7 +259,7 @@
           }
         }
       }
-      if (reporter && omp_get_thread_num() == 0 && !report(k + 1)) stop.store(true, std::memory_order_relaxed);
+      meter.EndOffset();
     }
     if (stop.load(std::memory_order_relaxed)) continue;
     // The rounded mean of the pixel and its partners, mixed with the pixel.
